`ExportBrowser2Table` carries the whole table export in one body. Rewriting the list's query, building the select-into statement, putting a finished database in place and wording the closing box all sit inline. The "Can't create file … : reason" text is spelled out again at each failure, and the last part tracks its outcome in three mutable variables although a shared way to fail already exists. Please break these parts into separately readable steps, and use the same wording helper in the workbook export. Callers and users must notice nothing: the same return values, box titles, texts and order as today.

The end of `ExportBrowser2Table` is the hardest part to follow. After the statement has run, it keeps `ok`, `failureTitle` and `failure` as mutable state. It walks an if/else chain that may set `ok` back to false, and then one `if (ok)` picks between the success box and the error box. To know which title goes with which text, I have to trace all three variables through every branch.

That bookkeeping is unnecessary, because the function already has `failed(title, text)`, which the earlier steps use for an immediate return. The closing code does the same by hand: `letGo()`, then `errorBox` with `chosen.named(failure)`, then a false result. If each failure returns through `failed`, the variables `failureTitle` and `failure` disappear and the success path runs straight down to `return true`.

The branch that puts a new database in place is a step of its own. It checks that the own folder still has its name, that the file is as it was read, and that the chosen folder has not moved. Then it renames the database and tells waiting exports about a replacement. Today each check after the first is guarded by `failure.empty()`, so that the first reason wins. In a separate `putMadeDatabaseInPlace` each check becomes an early return, and the first reason wins by construction.

There is one small difference in evaluation. The present lines call `chosen.movedAway()` and `own->fileOf(...)` even when an earlier check has already produced a reason, whereas the new function stops at the first reason. Both are const queries whose results are then discarded, so nothing a user sees depends on them. The order that matters stays: `made` is read before `putDatabaseInPlace`, because afterwards the name in the own folder may no longer hold that file, and `tellReplaced` comes only after a successful rename with `read.exists` true.

The creation failure text is the next repetition. "Can't create file ", the path, a colon and a reason are concatenated at the chosen folder's error, the own folder's error, the moved own folder, the engine opening another file, the closing block, and once in `ExportBrowser2XL`. `cannotCreateText(file, why)` covers these. The clause about another user moving the own folder also appears three times, so it becomes `ownFolderMoved`. The suffix "; nothing was written" stays with the callers, because only some of the texts carry it.

The box shown when the template cannot be copied gives no reason and goes through `infoBox`. I leave it alone: forcing it into the helper would mean either an invented reason or an optional argument that serves one caller.

The statement is also assembled in two distant places. First `statement` starts as the lower-cased query and may be overwritten with the browser's version. Much later the into clause is inserted into that same variable. I want the first part to return a `BrowserQuery`, whose `missing` member already says which columns the query cannot give, so the caller can still refuse before any dialog opens. The second part becomes a function of the query, the table name and the IN clause, and `statement` can then be const.

When the list window has no browser, the present lines use the query as it stands after `lowerOutsideQuotes`. The new `shownQuery` returns exactly that with an empty `missing`, so the refusal is not triggered. With a browser it passes the same four arguments to `selectForBrowser`, and a non-empty `missing` still leads to the same error box and a false result.

As an example, take the query `select a from t`, the table name `L_20240501_101500` and `writeTo` equal to `/data/x.mdb`. The present lines find the outer FROM at offset 9 and insert there, which gives `select a into L_20240501_101500 in '/data/x.mdb' from t`. `selectIntoTable` performs the same insertion and returns the same string. If `outerFrom` finds nothing, both versions leave the query unchanged, and the engine then decides what to do with it.

For a failure, suppose the statement succeeds for a new database `/data/x.mdb`, and `notAsRead` then returns some reason R. Today `failure` becomes R, the rename is skipped, `ok` turns false, and the box is titled "File Creation Error" with "Can't create file /data/x.mdb: " followed by R. In the new form `putMadeDatabaseInPlace` returns R, and `failed` shows that same title and text after letting go of the lock and the own folder.

One oddity should survive. When the statement itself fails and the own folder has lost its name, the text says the file can't be created, yet the title is "SQL Error", because `failureTitle` still has its initial value in that branch. It would be tempting to tidy that while moving the code, but it would change a visible title, so the new return passes "SQL Error" explicitly.

The test for the list's own database is written twice with opposite polarity: once in `databaseReplaceRefusal`, which allows for a null connection, and once before the IN clause is chosen. `isDatabaseOf` takes a pointer and answers false for a null connection or an empty database name, so one function serves both. By De Morgan, its negation equals the present `listsOwn.empty() || !win::sameFile(...)`, and in the other place the `append &&` condition stays at the call.

I considered a class that holds the lock, the own folder, the target and the wait window as members, with the steps as methods. It would shorten the parameter lists, but it would also tie the release order in `letGo` to member lifetimes, and that order matters because the box waits for the user. Free functions with explicit arguments leave ownership where it is. The text passed to `failed` is built in full before `letGo` resets `own`, so the reference that `ownFolderMoved` takes is never used after the reset.

The success text moves into `tableExportedText` with its three outcomes: a plain export, an Overwrite that added because the database was written since, and an Overwrite that added because another export was writing when the question was asked. Existing callers rely on the boolean result, and some print the last box when it is wrong, so both must hold. Tests should pin the two titles of the closing failures, the first-reason-wins order when the file has changed, and the exact ending of each success text. The existing export tests probably cover much of this already, and they should pass without being touched.

@@ -304,6 +304,43 @@
   return plain ? name : "[" + name + "]";
 }
 
+// The list's query giving every column its browser shows, the extra columns
+// first; the columns it cannot give are in `missing`. Without a browser the
+// query keeps its own columns.
+BrowserQuery shownQuery(ListWindowRole& listWindow, const DataServer& server, const FieldList& extraColumns) {
+  const std::string query = lowerOutsideQuotes(server.SQLString());
+  DataBrowser* browser = listWindow.Browser();
+  if (!browser) return {query, {}};
+  return selectForBrowser(query, *browser, extraColumns, server.ResultColumns());
+}
+
+// The query as the statement that writes its rows into a new table: only
+// the outer query's FROM takes the into clause. `table` is the name as the
+// statement writes it; `inClause` names the database file, or is empty for
+// the connection's own.
+std::string selectIntoTable(std::string query, const std::string& table, const std::string& inClause) {
+  const std::size_t from = outerFrom(query);
+  if (from != std::string::npos) query.insert(from, "into " + table + inClause + " ");
+  return query;
+}
+
+// Whether the file is the connection's own database; false without a
+// connection, or for one that names no database.
+bool isDatabaseOf(sql::Connection* connection, const fs::path& file) {
+  const std::string own = connection ? connection->databaseName() : std::string();
+  return !own.empty() && win::sameFile(own, file.string());
+}
+
+// What a box says of a file that could not be made, with the reason.
+std::string cannotCreateText(const fs::path& file, const std::string& why) {
+  return "Can't create file " + file.string() + ": " + why;
+}
+
+// The reason when the export's own folder no longer bears its name.
+std::string ownFolderMoved(const TableExportFolder& own) {
+  return "another user moved the folder " + own.path().string() + " in which it was made";
+}
+
 // The database file for a typed path; refused (empty, once the user has
 // been told) when it is the template that new export databases are copied
 // from.
@@ -331,9 +368,7 @@
 // Why an existing database may not be replaced: a database open in this
 // program (the list's own, or one another window reads) would lose its file.
 std::string databaseReplaceRefusal(const fs::path& file, const DataServer& server) {
-  sql::Connection* connection = server.Connection();
-  const std::string listsOwn = connection ? connection->databaseName() : std::string();
-  if ((listsOwn.empty() || !win::sameFile(listsOwn, file.string())) && !openInThisProgram(file)) return {};
+  if (!isDatabaseOf(server.Connection(), file) && !openInThisProgram(file)) return {};
   return "The database " + file.string() +
          " is open in this program: a list or another window reads it, so it is not overwritten.\n\nPlease "
          "choose another file.";
@@ -417,6 +452,40 @@
   return {};
 }
 
+// Puts the database made in the own folder in place: only over the file
+// read under the lock (`read`, of the identity `atLock`), or at a name still
+// free: what another program wrote there meanwhile is kept. The exports that
+// wait for the lock are told of a file replaced. Why it was not put in
+// place, or empty.
+std::string putMadeDatabaseInPlace(const TableExportFolder& own, const ChosenFolder& chosen,
+                                   const fs::path& at, const exporter::FileState& read,
+                                   const std::string& atLock, DatabaseLock& lock) {
+  // The table went into the database in the own folder only while that
+  // folder kept its name.
+  if (!own.atItsName()) return ownFolderMoved(own);
+  if (std::string changed = notAsRead(read, at); !changed.empty()) return changed;
+  if (std::string moved = chosen.movedAway(); !moved.empty())
+    return moved + ", so the table is not put in it";
+  const std::string made = own.fileOf(at.filename().string());
+  if (std::string error = putDatabaseInPlace(own, at, read); !error.empty()) return error;
+  if (read.exists) lock.tellReplaced(fileOfIdentity(atLock), made);
+  return {};
+}
+
+// What the box says once the table is in the database. `overwriteAdded`:
+// Overwrite was chosen, but the table was added, as the database was written
+// since (`writtenSince`) or was being written when the question was asked.
+std::string tableExportedText(const std::string& table, const fs::path& file, bool overwriteAdded,
+                              bool writtenSince) {
+  const std::string text = "The results of this data list have been exported to the database table '" +
+                           table + "' in the database file " + file.string();
+  if (!overwriteAdded) return text;
+  return text + (writtenSince ? "\n\nThe database was written by another export or program after "
+                                "Overwrite was chosen, so the table was added to it: it was not overwritten."
+                              : "\n\nAnother export was writing the database when the question about it was "
+                                "asked, so the table was added to it: it was not overwritten.");
+}
+
 // The list windows whose export is under way: while one waits, the windows
 // answer, and a second export from the same list window is held off.
 class ExportUnderWay {
@@ -467,15 +536,10 @@
     return false;
   }
   // Every column the list shows goes into the table, or nothing is exported.
-  const std::string query = lowerOutsideQuotes(server->SQLString());
-  std::string statement = query;
-  if (DataBrowser* browser = listWindow.Browser()) {
-    BrowserQuery adjusted = selectForBrowser(query, *browser, extraColumns, server->ResultColumns());
-    if (!adjusted.missing.empty()) {
-      errorBox(listName + " Export", missingColumnsText(adjusted.missing));
-      return false;
-    }
-    statement = std::move(adjusted.query);
+  const BrowserQuery shown = shownQuery(listWindow, *server, extraColumns);
+  if (!shown.missing.empty()) {
+    errorBox(listName + " Export", missingColumnsText(shown.missing));
+    return false;
   }
   CurrentFolderGuard folderGuard;
   const std::string templ =
@@ -507,8 +571,7 @@
   const fs::path& file = target->file;
   const ChosenFolder& chosen = *target->folder;
   if (!chosen.error().empty()) {
-    errorBox("File Creation Error",
-             "Can't create file " + file.string() + ": " + chosen.error() + "; nothing was written");
+    errorBox("File Creation Error", cannotCreateText(file, chosen.error() + "; nothing was written"));
     return false;
   }
   const fs::path at = chosen.reach(file.filename().string());
@@ -586,8 +649,7 @@
   if (!append) {
     own.emplace(at);
     if (!own->error().empty())
-      return failed("File Creation Error",
-                    "Can't create file " + file.string() + ": " + own->error() + "; nothing was written");
+      return failed("File Creation Error", cannotCreateText(file, own->error() + "; nothing was written"));
     if (!copyIntoOwnFolder(win::resolvePath(templ), *own, file.filename().string(), modeFor(at)).empty()) {
       letGo();
       infoBox("File Creation Error", "Can't create file " + file.string());
@@ -596,16 +658,13 @@
     writeTo = own->path() / file.filename();
   }
 
-  // Only the outer query's FROM takes the into clause; the table's name is
-  // bracketed when it is no plain name, the path quoted as SQL text.
-  const std::size_t from = outerFrom(statement);
-  // Appending into the list's own database writes into the connection's own
-  // file, which takes no IN clause.
-  const std::string listsOwn = connection.databaseName();
-  const bool intoListsOwn = append && !listsOwn.empty() && win::sameFile(listsOwn, at.string());
+  // The table's name is bracketed when it is no plain name, the path quoted
+  // as SQL text. Appending into the list's own database writes into the
+  // connection's own file, which takes no IN clause.
+  const bool intoListsOwn = append && isDatabaseOf(&connection, at);
   const std::string inClause =
       intoListsOwn ? std::string() : " in '" + sqlTextLiteral(writeTo.string()) + "'";
-  if (from != std::string::npos) statement.insert(from, "into " + sqlTableName(table) + inClause + " ");
+  const std::string statement = selectIntoTable(shown.query, sqlTableName(table), inClause);
 
   auto* debug = answers<DebugOnRole>(listWindow.owner());
   if (debug && debug->DebugOn())
@@ -619,9 +678,7 @@
                    " was replaced by another file before the table was written" +
                    ", so nothing is written into it." + kAskAgain);
   if (!append && !own->atItsName())
-    return failed("File Creation Error", "Can't create file " + file.string() +
-                                             ": another user moved the folder " + own->path().string() +
-                                             " in which it was made");
+    return failed("File Creation Error", cannotCreateText(file, ownFolderMoved(*own)));
 
   // The engine opens it by its name too: the file it opened is shown to be
   // that file (the one read under the lock, or the one made in the own
@@ -630,8 +687,8 @@
     const std::string opened = append ? fileOfIdentity(atLock) : own->fileOf(file.filename().string());
     if (std::string other = attachTheFileAsked(connection, writeTo, opened); !other.empty())
       return append ? refused(other)
-                    : failed("File Creation Error", "Can't create file " + file.string() + ": " +
-                                                        replaceAll(other, writeTo.string(), file.string()));
+                    : failed("File Creation Error",
+                             cannotCreateText(file, replaceAll(other, writeTo.string(), file.string())));
   }
   // The engine opens the file, and its journal, by the folder's path as it
   // is when the engine opens them (it takes the handle's path for the
@@ -663,47 +720,17 @@
   }
   // A file beside the database that the engine refused is told in its words.
   if (!ok && sql::isRefusedEngineFile(engineSaid)) return refused(engineSaid);
-  std::string failureTitle = "SQL Error";
-  std::string failure;
-  if (!ok && !append && !own->atItsName()) {
-    failure = "Can't create file " + file.string() + ": another user moved the folder " +
-              own->path().string() + " in which it was made; nothing was written";
-  } else if (!ok) {
-    // The user knows the file chosen, not the one made beside it.
-    failure = replaceAll(run.status().describe(), writeTo.string(), file.string());
-  } else if (!append) {
-    // Put in place only over the file read under the lock, or at a name
-    // still free: what another program wrote there meanwhile is kept.
-    // The table went into the database in the own folder only while that
-    // folder kept its name.
-    if (!own->atItsName())
-      failure = "another user moved the folder " + own->path().string() + " in which it was made";
-    if (failure.empty()) failure = notAsRead(read, at);
-    if (std::string moved = chosen.movedAway(); failure.empty() && !moved.empty())
-      failure = moved + ", so the table is not put in it";
-    const std::string made = own->fileOf(file.filename().string());
-    if (failure.empty()) failure = putDatabaseInPlace(*own, at, read);
-    if (failure.empty() && read.exists) lock->tellReplaced(fileOfIdentity(atLock), made);
-    if (!failure.empty()) {
-      ok = false;
-      failureTitle = "File Creation Error";
-      failure = "Can't create file " + file.string() + ": " + failure;
-    }
+  if (!ok && !append && !own->atItsName())
+    return failed("SQL Error", cannotCreateText(file, ownFolderMoved(*own) + "; nothing was written"));
+  // The user knows the file chosen, not the one made beside it.
+  if (!ok) return failed("SQL Error", replaceAll(run.status().describe(), writeTo.string(), file.string()));
+  if (!append) {
+    const std::string why = putMadeDatabaseInPlace(*own, chosen, at, read, atLock, *lock);
+    if (!why.empty()) return failed("File Creation Error", cannotCreateText(file, why));
   }
   letGo();
-  if (ok)
-    infoBox(
-        "Query List Export Successful",
-        "The results of this data list have been exported to the database table '" + table +
-            "' in the database file " + file.string() +
-            (!overwriteAdded ? ""
-             : writtenSince  ? "\n\nThe database was written by another export or program after "
-                               "Overwrite was chosen, so the table was added to it: it was not overwritten."
-                             : "\n\nAnother export was writing the database when the question about it was "
-                               "asked, so the table was added to it: it was not overwritten."));
-  else
-    errorBox(failureTitle, chosen.named(failure));
-  return ok;
+  infoBox("Query List Export Successful", tableExportedText(table, file, overwriteAdded, writtenSince));
+  return true;
 }
 
 void ExportBrowser2XL(ListWindowRole& listWindow, const std::string& listName, const std::string& folder) {
@@ -744,7 +771,7 @@
   const std::string path = target->file.string();
   // The exporter writes only into the folder held since the file was chosen.
   if (!target->folder->error().empty()) {
-    infoBox("File Creation Error", "Can't create file " + path + ": " + target->folder->error());
+    infoBox("File Creation Error", cannotCreateText(target->file, target->folder->error()));
     return;
   }
   const bool insert = target->answer == 1;
